Let the example tables contain a vertical bar inside a cell. Today the reader takes every bar as a cell boundary, so a row whose value, picture or result includes one is rejected, even when the bar is escaped as \| in the usual Markdown way. Such a bar should count as cell text and arrive as a plain bar, so that examples with bars can be documented and checked.

ParseRow finds its two inner boundaries with plain row.find('|', ...) calls and then requires that the next bar be the last character of the row. Nothing there looks at the character before a bar, so an escaped bar is a boundary like any other. Content, in turn, hands back whatever stands between the backquotes unchanged. Even if the split were right, the example would therefore carry a backslash that the reader of the rendered table never sees.

Take the row | `"a\|b"` |  | `"a\|b"` |. Under the present lines first is 6, the bar inside the value, and second is 11, the real end of the value cell. The next bar after that closes the picture cell rather than the row, so ParseRow throws "not three cells: " followed by the row. With the new lines first is 11, the picture cell is blank and gives empty text, and both the value and the result become a|b. A row without escaped bars, such as | `5` | `0.00` | `"5.00"` |, splits at the same places as before and gives the same three texts.

I could instead ignore bars that stand between backquotes. However, Markdown tables generally split on a bare bar even inside a code span, so that would accept rows which render as broken tables. Following the \| convention keeps the rendered reference and the parsed examples in agreement. I also want the unescaping in Content, after Within has removed the backquotes, because all three cells already pass through it. Doing it before the split is impossible, since the boundaries would then be indistinguishable from the text.

The rule has to be narrow, because pictures may well use backslashes for their own purposes. Only a backslash directly before a bar is dropped, and every other backslash stays. A picture written `\\|` therefore yields \|, which still lets a table show a backslash followed by a bar. The search must also cope with a missing first bar: first is then npos, first + 1 wraps to 0, and the search meets the leading bar at position 0, where there is no previous character to inspect. The condition bar > 0 covers that, and such a row still ends in the same "not three cells" failure. One input becomes stricter: a boundary bar that directly follows a backslash no longer separates cells. Today that backslash could pass as the one padding character that Content drops, but the tables are meant to have a space there.

The signature of ReadFormatExamples stays the same, and the tests that read docs/format-pictures.md need no change. A test should pin down an escaped bar in each of the three cells, a backslash before some other character that survives, the `\\|` case, and a row with an unescaped extra bar that still throws std::runtime_error.

@@ -30,13 +30,24 @@
   return text.substr(1, text.size() - 2);
 }
 
+// The text with each escaped bar, written \| in a table, turned into a plain one.
+std::string UnescapeBars(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a backslash right before a bar is dropped; any other belongs to the text.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The content of a cell, which stands between backquotes unless it is empty.
 std::string Content(const std::string& cell) {
   // A blank cell gives empty text. Otherwise one padding character is dropped from each side, and
-  // what is left must be wrapped in backquotes, as in " `x` ".
+  // what is left must be wrapped in backquotes, as in " `x` ". Escaped bars in it become plain.
   return cell.find_first_not_of(' ') == std::string::npos
              ? std::string()
-             : Within(cell.substr(1, cell.size() - 2), '`', '`');
+             : UnescapeBars(Within(cell.substr(1, cell.size() - 2), '`', '`'));
 }
 
 // 2024-05-01, 2024-05-01 13:05:09 or 13:05:09
@@ -82,12 +93,22 @@
   return std::int64_t{std::stoll(text)};
 }
 
+// The first bar at or after from that separates cells, or npos. A bar right after a backslash is
+// part of a cell's text and is passed over.
+std::size_t FindBar(const std::string& row, std::size_t from) {
+  std::size_t bar = row.find('|', from);
+  while (bar != std::string::npos && bar > 0 && row[bar - 1] == '\\') {
+    bar = row.find('|', bar + 1);
+  }
+  return bar;
+}
+
 FormatExample ParseRow(const std::string& row) {
   // row[0] is the leading bar, and first and second are the two inner bars; a third bar must end
-  // the row.
-  const std::size_t first = row.find('|', 1);
-  const std::size_t second = row.find('|', first + 1);
-  if (second == std::string::npos || row.find('|', second + 1) != row.size() - 1) {
+  // the row. Escaped bars don't count.
+  const std::size_t first = FindBar(row, 1);
+  const std::size_t second = FindBar(row, first + 1);
+  if (second == std::string::npos || FindBar(row, second + 1) != row.size() - 1) {
     throw std::runtime_error("not three cells: " + row);
   }
   FormatExample example;
